The sprite batch and keyframe track tests repeat themselves in ways that hide what they check. Tests that work on a single sprite each spell out the same batch preparation. The motion test compares two vectors through six near-identical component checks, and the track evaluation test compares x and y but ignores z, so a wrong z goes unnoticed. Please remove this duplication so that each of these tests shows mainly its own inputs and expectations. Vector comparisons should cover all three components, keep their present tolerances and still identify the failing case. Game behaviour must not change.

Two kinds of repetition get in the way here. The callback test, the motion test and the vertex test each call batch_.Clear(0.0f) and then batch_.Append() to get the one sprite they work on. Separately, vectors are compared one component at a time. The motion test needs six EXPECT_NEAR lines for the movement and the position, and the track test needs two for a single point.

The second repetition has already let a gap through. The track test checks out.x and out.y against c.want, but nothing in its loop looks at out.z, although c.want is a whole Vector3. Suppose a row wants {1, 0, 0} and the evaluation returns {1, 0, 0.25}. Under the present lines both checks pass. A comparison that takes the whole vector fails on the z difference of 0.25, because 0.25 is far above the tolerance of 1e-5f.

For the comparison I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_NEAR calls in it. That would report the helper's own line on failure, and every caller would need a SCOPED_TRACE to say which table row was running. With AssertionResult the failure stays on the caller's line, and the existing streamed text, such as c.gravity and c.drag, still works at the call.

The failure text needs some care. Default stream formatting gives six significant digits, so 100.81 and 100.8102 would both print as 100.81, even though they differ by more than the 1e-4f tolerance. Printing the actual and wanted vectors side by side could therefore show two equal-looking values for a failed check. I print the wanted vector and the signed difference of each component instead, followed by the tolerance. The signed difference also tells the reader in which direction the result is off.

The row with a gravity of -10 and a drag of 1 shows the effect. It starts with a movement of {0, 10, 0} at {0, 100, 0} and wants a movement y of 8.1 and a position y of 100.81 after a step of 0.1. If the drag were ignored, the movement y would be 9 and the position y 100.9. The present lines report two separate component failures. The new lines also report two, one for each vector, with y differences of about 0.9 and 0.09 next to zeros for x and z. When several components are wrong at once, the report shrinks from up to six entries to two.

The comparison must not be weaker than the one it replaces. I subtract in double, so that no rounding to float comes between the values and the tolerance, and I accept a difference equal to the tolerance. The condition is written as three "less than or equal" tests that must all hold. A NaN component makes its test false, so the vector is rejected. Writing it the other way round, as a search for a difference greater than the tolerance, would let a NaN pass.

For the setup I add a small method to the fixture, because it needs batch_. It clears the batch at time 0, appends one sprite and returns it. It also expects that sprite to be the first record of batch_.sprites. This follows from the batch's contract, under which live sprites occupy the first count records. The check also covers a null return, so a failed append is recorded before a test uses the pointer.

That expectation lets the motion test drop its separate moved reference to batch_.sprites[0]. The sprite starts with 10 seconds of life and the update advances by 0.1, so it does not expire, and there is no second sprite that could take its slot. The pointer s therefore still refers to the live record after the update, and the checks can read s->movement and s->position directly.

One order changes in the motion test. Today gravity is set between Clear and Append, whereas with the shared setup it is set after both. I keep the assignment after the clearing on purpose, so the test does not depend on whether Clear touches gravity. Append hands back a cleared sprite, and PointSprite has no gravity field of its own, so appending before the assignment should make no difference. What matters is that the value is in place before UpdatePointSpriteObjects runs, and it is.

These are tests, so they need no further test of their own, but a few things should stay pinned down. The motion checks keep 1e-4f and the track check keeps 1e-5f. The callback test still gives its sprite 100 seconds of life, and the vertex test still sets the position itself. The one new demand on the game code's results is the z component of the track point. It should hold already, since the spline probably treats the three components alike.

@@ -45,6 +45,21 @@
   int ends = 0;
   float extend = 0.0f;
 };
+
+// Whether every component of `got` is within `tolerance` of its counterpart in `want`. The text of
+// a failure gives the differences, since two values that differ by little can print alike. A NaN
+// component is never within the tolerance.
+::testing::AssertionResult VectorNear(const Vector3& got, const Vector3& want, double tolerance) {
+  const double dx = double{got.x} - want.x;
+  const double dy = double{got.y} - want.y;
+  const double dz = double{got.z} - want.z;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want {" << want.x << ", " << want.y << ", " << want.z << "}, off by {" << dx << ", "
+         << dy << ", " << dz << "}, tolerance " << tolerance;
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -77,6 +92,15 @@
 
   void Launch(uint32_t flags = 0, float life = 2.0f) {
     LaunchShell({0, 1, 0}, {0, 10, 0}, 2, 2, &launcher_, flags, 1.5f, life);
+  }
+
+  // Empties the batch, restarts its clock at 0 and appends one sprite. With no other sprite to
+  // fill a gap, the pointer stays good for as long as the sprite lives.
+  PointSprite* LoneSprite() {
+    batch_.Clear(0.0f);
+    PointSprite* sprite = batch_.Append();
+    EXPECT_EQ(sprite, batch_.sprites.get());
+    return sprite;
   }
 
   std::unique_ptr<loom::gpu::D3DDevice> device_;
@@ -217,8 +241,7 @@
   // function pointer. It outlives the test body, so it is zeroed by hand.
   static int calls;
   calls = 0;
-  batch_.Clear(0.0f);
-  PointSprite* s = batch_.Append();
+  PointSprite* s = LoneSprite();
   // Long enough to outlast the 10 second frame below, so the sprite is still there for the NaN
   // check.
   s->remaining = 100.0f;
@@ -269,29 +292,22 @@
       {-10.0f, {0, 10, 0}, {0, 0, 0}, 1.0f, {0, 8.1f, 0}, {0, 100.81f, 0}},
   };
   for (const auto& c : cases) {
-    batch_.Clear(0.0f);
+    PointSprite* s = LoneSprite();
     batch_.gravity = c.gravity;
-    PointSprite* s = batch_.Append();
     s->remaining = 10.0f;
     s->position = {0, 100, 0};
     s->movement = c.movement;
     s->acceleration = c.acceleration;
     s->drag = c.drag;
     batch_.UpdatePointSpriteObjects(0.1f);
-    const PointSprite& moved = batch_.sprites[0];
-    EXPECT_NEAR(moved.movement.x, c.wantMovement.x, 1e-4f) << c.gravity << " " << c.drag;
-    EXPECT_NEAR(moved.movement.y, c.wantMovement.y, 1e-4f) << c.gravity << " " << c.drag;
-    EXPECT_NEAR(moved.movement.z, c.wantMovement.z, 1e-4f) << c.gravity << " " << c.drag;
-    EXPECT_NEAR(moved.position.x, c.wantPosition.x, 1e-4f) << c.gravity << " " << c.drag;
-    EXPECT_NEAR(moved.position.y, c.wantPosition.y, 1e-4f) << c.gravity << " " << c.drag;
-    EXPECT_NEAR(moved.position.z, c.wantPosition.z, 1e-4f) << c.gravity << " " << c.drag;
+    EXPECT_TRUE(VectorNear(s->movement, c.wantMovement, 1e-4f)) << c.gravity << " " << c.drag;
+    EXPECT_TRUE(VectorNear(s->position, c.wantPosition, 1e-4f)) << c.gravity << " " << c.drag;
   }
 }
 
 // A drawn sprite is one vertex: its position, its colour as an ARGB word and its size.
 TEST_F(ShellTest, EachDrawnSpriteIsAVertexOfItsPositionColourAndSize) {
-  batch_.Clear(0.0f);
-  PointSprite* s = batch_.Append();
+  PointSprite* s = LoneSprite();
   s->position = {1, 2, 3};
   // Times 255 these are 51, 102, 153 and 204, or 0x33, 0x66, 0x99 and 0xCC. Alpha goes into the
   // top byte, which gives 0xCC336699.
@@ -412,8 +428,7 @@
   for (const auto& c : cases) {
     Vector3 out;
     EvaluateKeyframeTrack(&out, *c.track, c.time, c.looping);
-    EXPECT_NEAR(out.x, c.want.x, 1e-5f) << c.time;
-    EXPECT_NEAR(out.y, c.want.y, 1e-5f) << c.time;
+    EXPECT_TRUE(VectorNear(out, c.want, 1e-5f)) << c.time;
   }
   // A lone key has no segment to interpolate, so it comes back exactly as stored.
   KeyframeTrack one;
